The surface helper tests accept answers that are right only for a convenient arrangement of the input. A contour normal taken from the first three points alone would pass the triangle, collinear and single-point cases, and a "largest row count" that just keeps the last mesh would pass too. Lock preservation is tried with one handle held once. Please make the tests show that the normal holds for concave outlines and from any starting point, that the counts hold with the parts in other positions, and that touching the handles leaves locks and record contents alone whichever handle is held.

The normal is documented as the unit Newell normal of the first contour, which is a sum over every edge of the outline. The cases closest to the checking loop are a count that cuts a contour down to a triangle, three points on a line, and a single point. For all of these, the cross product of the first two edges gives the same answer as the full sum. The rest of the table is probably just as kind, since it is made of squares and triangles. A rewrite that looked only at the first three points would therefore most likely go unnoticed.

A concave outline separates the two methods. I take an L in the plane z = 5 whose records run (3, 1), (1, 1), (1, 3), (0, 3), (0, 0), (3, 0) in x and y. With A, B and C as the first three points, B - A is (-2, 0) and C - A is (-2, 2), so the z component of their cross product is -4 and a shortcut answers (0, 0, -1). The Newell sum over all six edges has a z component of 10, twice the area of 5, so the right answer is (0, 0, 1). Under the present rows nothing demands that difference; with this row in the table a sign error fails at once.

One fixed row only fixes one starting point, though. The normal of a closed outline cannot depend on which of its points happens to come first, and a cap contour can presumably begin anywhere. So besides the row I want a sweep that begins each outline at each of its points in turn and expects one normal throughout. That states the property itself, where more hand-written rows would only sample it.

I choose three outlines for the sweep. The slanted triangle has the normal (3/7, 6/7, 2/7), so all three components are exercised. The dart in the plane y = -2 has a corner that turns inward; begun at (2, -2, 0), its first three points give a cross product along -y, while the whole outline faces +y. The square with an extra point amid a side starts with three collinear points when begun at the origin, so a three-point method would answer the zero vector where (0, 0, 1) is right.

Each starting point is tried in two further forms. The outline traversed in reverse must give the negated normal, which catches code that loses the orientation. The outline closed by repeating its first point and then followed by another contour in the plane x = 5 must give the unchanged normal, because the header promises both that the repeated last point is dropped and that the sum ends at the next kContourStart. Combining the two matters, since the end of the first contour then has to be found before its last point can be compared with its first.

Rotating the records moves their codes as well, so a rotated contour would carry its kContourStart in the middle and be cut in two. The rotation helper therefore sets every code to kContourNext and the new first one to kContourStart. The same step repairs the codes of the reversed outline, so the test needs no separate helper for that.

The three EXPECT_NEAR lines would otherwise be repeated for every form, so I move them into a function that takes the records, the count, the expected normal and a description. The tolerance of 1e-12 and the array prefilled with 7 stay as they are, so the existing rows are checked exactly as strictly as before. The price is that a failure points at the line inside the shared function. That makes the description important, and the sweep includes the outline name, the starting point and the form in it.

The count test has a similar blind spot. Its meshes are 4 x 10 for part 0 and 9 x 3 for the last part, with a part without a mesh between them. The tallest mesh is the last one visited, so an implementation that assigned each row count to *largest without comparing would still answer 9. The sum of 10 and 3 gives 13 in any order, so it cannot reveal that mistake.

I keep these same records and let the parts take turns in front. After one turn the order is the part without a mesh, then 9 x 3, then 4 x 10; after another it is 9 x 3, 4 x 10 and the part without a mesh. An assignment without a comparison would answer 9, 4 and 4 over the three rounds, while the expected answer is 9 each time, with 13 as the sum. This also puts the missing mesh on part 0, where a walk that gives up early would show itself. Both answers are reset to -1 before each call, so a value left over from the previous round cannot satisfy a check.

After three turns the parts are back in their first order. This means the checks that follow, which leave out one answer or the other, run on the same surface as they do now. I prefer this to a separate test with new records, because the comment that explains the sizes already sits there and would have to be repeated.

For the handle walk, the present lines hold only surface.parts[1].mesh, and only once. CheckPatchHandles promises that a handle already locked is only dereferenced, and that promise applies equally to a grid, to the first part's records and to a deeper lock. A walk that unlocked an already locked grid would pass today. I hold each of the five handles in turn at 0, 1, 2 and 3 locks, and after every call I compare all five lock counts. The zero case covers a surface with no handle held. The present check with one held mesh stays behind this sweep, so it still precedes the count call that follows.

Lock counts do not prove that nothing changes, which is the other half of the promise. I therefore copy the bytes of each record before the first call and compare them after every call. The copy uses MemHandleDref and MemHandleSize, because locking a block in order to read it would disturb the very count under test. The fixture's made vector already lists every record in creation order, and in this test those are exactly the surface's handles, so no second list is needed.

All expectations here come from the header's promises and from arithmetic on small inputs, not from figures taken from an output. I leave out a part that has a facet mesh but no grid, because whether it can occur at all still has to be checked. I also do not assert lock counts after SumPatchGridCounts, since its header comment says nothing about locks. The standard headers needed are <algorithm> for the rotation and <string> for the descriptions.

@@ -2,6 +2,8 @@
 // parts: every handle touched once, and the facet meshes' row and column counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/korvath/Memory.h"
@@ -21,6 +23,22 @@
   std::vector<ContourPoint> out;
   for (const P3& p : points) out.push_back({out.empty() ? kContourStart : kContourNext, p.x, p.y, p.z});
   return out;
+}
+
+// The same points begun at point `first`, coded again as one contour.
+std::vector<ContourPoint> BegunAt(std::vector<ContourPoint> contour, int32_t first) {
+  std::rotate(contour.begin(), contour.begin() + first, contour.end());
+  for (ContourPoint& p : contour) p.code = kContourNext;
+  contour[0].code = kContourStart;
+  return contour;
+}
+
+void ExpectNormal(const std::vector<ContourPoint>& records, int32_t count, const P3& normal, const std::string& what) {
+  double n[3] = {7, 7, 7};
+  ContourNormal(records.data(), count, n);
+  EXPECT_NEAR(n[0], normal.x, 1e-12) << what;
+  EXPECT_NEAR(n[1], normal.y, 1e-12) << what;
+  EXPECT_NEAR(n[2], normal.z, 1e-12) << what;
 }
 
 TEST_F(SurfaceHelpersTest, TheNormalFollowsTheFirstContourOnly) {
@@ -48,14 +66,41 @@
       {"the count cuts the contour", Contour({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {9, 9, 9}}), 3, {0, 0, 1}},
       {"points on a line", Contour({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), -1, {0, 0, 0}},
       {"one point", Contour({{4, 5, 6}}), -1, {0, 0, 0}},
+      // An L: (B - A) x (C - A) points down, the outline as a whole up.
+      {"first corner turning inward", Contour({{3, 1, 5}, {1, 1, 5}, {1, 3, 5}, {0, 3, 5}, {0, 0, 5}, {3, 0, 5}}), -1,
+       {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    double n[3] = {7, 7, 7};
     const int32_t count = c.count < 0 ? static_cast<int32_t>(c.records.size()) : c.count;
-    ContourNormal(c.records.data(), count, n);
-    EXPECT_NEAR(n[0], c.normal.x, 1e-12) << c.what;
-    EXPECT_NEAR(n[1], c.normal.y, 1e-12) << c.what;
-    EXPECT_NEAR(n[2], c.normal.z, 1e-12) << c.what;
+    ExpectNormal(c.records, count, c.normal, c.what);
+  }
+}
+
+TEST_F(SurfaceHelpersTest, TheNormalIsTheSameFromEveryFirstPoint) {
+  struct Outline {
+    const char* what;
+    std::vector<ContourPoint> records;
+    P3 normal;
+  };
+  const std::vector<Outline> outlines = {
+      {"slanted triangle", Contour({{2, 0, 0}, {0, 1, 0}, {0, 0, 3}}), {3.0 / 7, 6.0 / 7, 2.0 / 7}},
+      {"dart in the plane y = -2", Contour({{0, -2, 0}, {1, -2, 3}, {2, -2, 0}, {1, -2, 1}}), {0, 1, 0}},
+      {"square with a point amid a side", Contour({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), {0, 0, 1}},
+  };
+  const std::vector<ContourPoint> other = Contour({{5, 0, 0}, {5, 0, 1}, {5, 1, 1}});
+  for (const Outline& o : outlines) {
+    const int32_t count = static_cast<int32_t>(o.records.size());
+    const std::vector<ContourPoint> turned(o.records.rbegin(), o.records.rend());
+    for (int32_t first = 0; first < count; ++first) {
+      const std::string what = std::string(o.what) + " from point " + std::to_string(first);
+      ExpectNormal(BegunAt(turned, first), count, o.normal * -1, what + ", turned the other way");
+      std::vector<ContourPoint> records = BegunAt(o.records, first);
+      ExpectNormal(records, count, o.normal, what);
+      // Closed by its first point and followed by another contour it stays the same.
+      records.push_back({kContourNext, records[0].x, records[0].y, records[0].z});
+      records.insert(records.end(), other.begin(), other.end());
+      ExpectNormal(records, static_cast<int32_t>(records.size()), o.normal, what + ", closed, before another contour");
+    }
   }
 }
 
@@ -94,6 +139,11 @@
     made.push_back(h);
     return h;
   }
+  // A copy of the whole block, taken without locking it.
+  static std::vector<uint8_t> Bytes(MemHandle h) {
+    const auto* at = static_cast<const uint8_t*>(MemHandleDref(h));
+    return std::vector<uint8_t>(at, at + MemHandleSize(h));
+  }
   CPatchSurf surface;
   std::vector<MemHandle> made;
 };
@@ -109,9 +159,19 @@
   surface.facetMesh = Record(4, 10);
   surface.parts.push_back(PatchPart{Record(50, 50), 0});
   surface.parts.push_back(PatchPart{Record(1, 1), Record(9, 3)});
-  SumPatchGridCounts(&surface, &largest, &sum);
-  EXPECT_EQ(largest, 9);
-  EXPECT_EQ(sum, 13);
+  // The parts take turns in front: the tallest mesh and the missing one each stand
+  // first, between and last. The third turn brings the first order back.
+  for (int32_t turn = 0; turn < 3; ++turn) {
+    largest = sum = -1;
+    SumPatchGridCounts(&surface, &largest, &sum);
+    EXPECT_EQ(largest, 9) << "turn " << turn;
+    EXPECT_EQ(sum, 13) << "turn " << turn;
+    const PatchPart front{surface.controlGrid, surface.facetMesh};
+    surface.controlGrid = surface.parts[0].grid;
+    surface.facetMesh = surface.parts[0].mesh;
+    surface.parts.erase(surface.parts.begin());
+    surface.parts.push_back(front);
+  }
   // Either answer may be left out.
   largest = sum = -1;
   SumPatchGridCounts(&surface, nullptr, &sum);
@@ -127,6 +187,21 @@
   surface.facetMesh = Record(4, 5);
   surface.parts.push_back(PatchPart{Record(6, 7), 0});
   surface.parts.push_back(PatchPart{Record(8, 9), Record(10, 11)});
+  // `made` lists the surface's five handles. Each in turn is held under none to three
+  // locks: no lock count changes, nor a byte of any record.
+  std::vector<std::vector<uint8_t>> before;
+  for (MemHandle h : made) before.push_back(Bytes(h));
+  for (size_t held = 0; held < made.size(); ++held) {
+    for (int32_t locks = 0; locks <= 3; ++locks) {
+      if (locks > 0) MemHandleLock(made[held]);
+      EXPECT_EQ(CheckPatchHandles(&surface), 3);
+      for (size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(MemLocked(made[k]), k == held ? locks : 0) << "handle " << k << " while " << held << " is held";
+        EXPECT_EQ(Bytes(made[k]), before[k]) << "handle " << k << " while " << held << " is held";
+      }
+    }
+    while (MemLocked(made[held]) > 0) MemHandleUnlock(made[held]);
+  }
   // A handle its caller holds locked stays locked once.
   MemHandleLock(surface.parts[1].mesh);
   EXPECT_EQ(CheckPatchHandles(&surface), 3);
